The speed course penalty test can pass while the behaviour it describes is wrong. It hands the lookup a penalty of 0, which itself means "none set", so a field that is never read can go unnoticed. It does not notice when a stored penalty fails to reach the database, it has no case with just one field empty, and its one case of two competing penalties has the student's as the smaller. The panel is checked only after the second wrong key. Each of these mistakes should make the test fail, because the penalty decides a student's error count.

The test writes a student's penalty and the centre's penalty, asks `Limits_Error` which one is in force, and feeds the answer to a real `Finestra_Resultats`. That flow is right, and I want to keep it. The trouble is that several wrong implementations would still satisfy it, so a green result says less than the row names suggest.

The clearest fault is the starting value of `got`. It is 0, and for this lookup a 0 is not neutral: it means that no penalty is set and that the centre's value should be used. Take the row "both empty". Suppose the lookup skipped an empty field and left the caller's variable alone. `got` would still be 0, the centre's empty value would add nothing, the result would be raised to 1, and the row would pass. With a starting value of 9, the same mistake leaves 9 in `got`, and the comparison with 1 fails. A correct lookup gives 1 from either start, since `Limits_Error` treats an empty column in the student's row as a request for the centre's value. I pick 9 because no row expects it. A negative number would be weaker, because anything below 1 also comes back as 1.

The second fault is that the results of both `Execute` calls are thrown away. `Execute` returns the number of rows changed, so an UPDATE that matches no row goes by in silence, and the test then runs on whatever penalties the fixture holds. The rows that expect 3 would probably expose that, but a row that expects 1 could pass by luck. I keep both counts and require each to be above zero. I do not demand exactly one row, because the number of CONFIG rows in the fixture is not this test's concern. What matters is that the write reached something.

The data has gaps of its own. A stored 0 and an empty field are each tried on both sides at once, but never mixed, although the student's field and the centre's are separate columns and can be empty separately. I add the two mixed cases without a penalty, which must end as 1, and the two cases where one field is empty and the other holds 3, which must end as 3. The last two matter most: if an empty student field were taken as a finished answer of 1, the centre's 3 would be lost, and today's rows would not show it.

Precedence has a similar hole. The only row where both sides set a penalty has 1 for the student and 3 in CONFIG, and it expects 1. A lookup that took the smaller nonzero value would also give 1 there. With 3 for the student and 2 in CONFIG, such a lookup gives 2, while the correct answer is 3. The two rows together show that the order decides and not the size.

On the panel side, the comment says that with a penalty of 3 the totals run 3, then 6, yet only the final total is compared. I move the comparisons into the loop so that they run after each key. For a penalty of 3, the first key must give `Fallos()` 3, `ErrorsReals()` 1, the label "3" and a coefficient of 6. The second must give 6, 2, "6" and 12. For a penalty of 1 the totals are 1 and 2, the coefficients are 2 and 4, and the real count stays 0, because the panel keeps real errors only with a penalty above 1.

Today the label and the coefficient are compared with figures derived from `panel.Fallos()`. That is sound at the end, because the total has just been checked against the data. Inside the loop I prefer to compute the expected total from the row's penalty and the number of keys, so that every expectation is independent of the panel. The next value passed to `setFallos` must still come from `panel.Fallos() + 1`, since that is how a wrong key is reported.

I considered replacing the `penalised` and `real` columns with this calculation. I keep them and their `QTEST` checks after the loop, because the literal figures guard against a mistake in the test's own arithmetic. The label and coefficient checks lose nothing by moving, as they still run after the second key.

None of this asks anything new of the program. The added rows follow from the documented fallback to the centre's penalty, and the figures after the first key follow from the panel raising each reported total by the penalty minus one. The class comment should also say that the count is checked after each key, so that it matches what the test does.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Each row writes the two stored penalties, reads back the one in force, and then feeds it to a
-// real panel to see how two wrong keys are counted.
+// real panel to see how two wrong keys are counted, with the figures checked after each key.
 class TestPenaltyLimits : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,9 @@
         // A stored 0 and an empty field must end alike, as penalty 1.
         QTest::newRow("both 0") << QVariant(0) << QVariant(0) << 1 << qint64(2) << qint64(0);
         QTest::newRow("both empty") << QVariant() << QVariant() << 1 << qint64(2) << qint64(0);
+        // Nor does it matter which of the two is the empty one.
+        QTest::newRow("student empty, CONFIG 0") << QVariant() << QVariant(0) << 1 << qint64(2) << qint64(0);
+        QTest::newRow("student 0, CONFIG empty") << QVariant(0) << QVariant() << 1 << qint64(2) << qint64(0);
         QTest::newRow("1 from the student") << QVariant(1) << QVariant(0) << 1 << qint64(2) << qint64(0);
         QTest::newRow("3 from the student") << QVariant(3) << QVariant(0) << 3 << qint64(6) << qint64(2);
         QTest::newRow("1 from CONFIG") << QVariant(0) << QVariant(1) << 1 << qint64(2) << qint64(0);
@@ -48,16 +51,31 @@
         // CONFIG's 3 counts only when the student's row gives no penalty of its own.
         QTest::newRow("the student's before CONFIG")
             << QVariant(1) << QVariant(3) << 1 << qint64(2) << qint64(0);
+        // Here the student's is the larger of the two: the order decides, not the size.
+        QTest::newRow("the student's 3 before CONFIG's 2")
+            << QVariant(3) << QVariant(2) << 3 << qint64(6) << qint64(2);
+        // An empty field on one side leaves the 3 of the other in force.
+        QTest::newRow("3 from the student, CONFIG empty")
+            << QVariant(3) << QVariant() << 3 << qint64(6) << qint64(2);
+        QTest::newRow("3 from CONFIG, student empty")
+            << QVariant() << QVariant(3) << 3 << qint64(6) << qint64(2);
     }
     void errorsCountedUnderThePenalty()
     {
         QFETCH(QVariant, student);
         QFETCH(QVariant, centre);
         QFETCH(int, penalty);
-        cliente_.Execute(QStringLiteral("UPDATE ALUMNOS SET PEN_VELO=? WHERE CODIGO=1"), {student});
-        cliente_.Execute(QStringLiteral("UPDATE CONFIG SET PENALIZA=?"), {centre});
+        // Both writes must reach a row, or the fixture's own penalties would be tested instead.
+        const int studentRows =
+            cliente_.Execute(QStringLiteral("UPDATE ALUMNOS SET PEN_VELO=? WHERE CODIGO=1"), {student});
+        QVERIFY(studentRows > 0);
+        const int centreRows =
+            cliente_.Execute(QStringLiteral("UPDATE CONFIG SET PENALIZA=?"), {centre});
+        QVERIFY(centreRows > 0);
         double coefficient = 0;
-        int got = 0;
+        // A penalty that no row expects: a 0 passed in would itself mean "none set", and so hide
+        // a field that was never read.
+        int got = 9;
         // The coefficient is filled in as well but plays no part here.
         Limits_Error(cliente_, 1, 3, coefficient, got);
         QCOMPARE(got, penalty);
@@ -71,13 +89,19 @@
         panel.setPulsacions(50);
         // Each wrong key is reported as the current total plus one, and the panel raises it to the
         // penalty: with 3, the totals run 3, then 6.
-        for (int i = 0; i < 2; ++i)
+        for (int key = 1; key <= 2; ++key) {
             panel.setFallos(panel.Fallos() + 1);
+            // Worked out from the row's penalty, not read back from the panel.
+            const qint64 total = qint64(penalty) * key;
+            QCOMPARE(panel.Fallos(), total);
+            // The real errors are kept only with a penalty above 1.
+            QCOMPARE(panel.ErrorsReals(), qint64(penalty > 1 ? key : 0));
+            QCOMPARE(panel.lbErrores->text(), QString::number(total));
+            // The coefficient uses the penalised total: 6 errors in 50 keystrokes make 12, not 4.
+            QCOMPARE(panel.Coeficient(), total * 100.0 / 50);
+        }
         QTEST(panel.Fallos(), "penalised");
         QTEST(panel.ErrorsReals(), "real");
-        QCOMPARE(panel.lbErrores->text(), QString::number(panel.Fallos()));
-        // The coefficient uses the penalised total: 6 errors in 50 keystrokes make 12, not 4.
-        QCOMPARE(panel.Coeficient(), panel.Fallos() * 100.0 / 50);
     }
 };
 
